`vynconfig service startup ROLE WORD` looks the service up in the service manager before it checks WORD. A mistyped start type therefore costs a full lookup, and if the service is missing, the user is told only that, not that the word is wrong. The command also works out the service's Windows name again each time it needs it.

An unknown start type should be refused with today's usage error before the service manager is contacted, even when the service is not installed. The name should be worked out once per run. Valid commands should behave as they do now.

The expensive part of this command is constructing `control::WService`: it opens the service manager, looks the name up and opens the service. Everything else is string handling, apart from the start type change and the read-back. `run_service_startup` does this construction right after resolving the role, and looks at the optional fourth word only afterwards. The word is checked only because `setstartup` throws `StartupTypeError`, which is caught and turned into a `UsageError`. So a command that can never succeed still pays for the most costly step.

This is not a hot path in the sense of a tight loop, because the command runs once per process. The useful saving is therefore a system round trip that has no purpose, not a faster inner loop. The second, much smaller waste is `control::Service::windows_name(role)`, which is evaluated afresh at every use. A successful run under `--json` calls it twice, and a run under `--json` that finds no service calls it three times. Each call builds the same string.

The current order also has an effect that the user sees. With `service startup agent bogus` and no VYNAgent installed, the `ServiceNotFoundError` handler runs first. It prints "vynconfig: the service VYNAgent is not installed" and returns 1, and `bogus` is never mentioned. With the new order the same input throws a `UsageError` reading "unknown start type 'bogus' (boot, system, automatic or auto, manual or demand, disabled)", which is the text used today when the service exists. A usage error ends with status 2 in this program, so this combination changes its exit status, and under `--json` this function no longer writes its not-installed object for it. I accept that, because the command line is wrong whatever is installed.

To check the word without a `WService`, I can use `is_start_type_word` from `tools/service_words.h`, which is already included. It accepts the controller's five words and the two aliases in any letter case, and that is the set the command accepts today through `start_type_word` and `setstartup`. Comparing against a list of my own in this file would be a second copy that could drift. Calling `setstartup` early is no option either, since it needs the opened service.

I put the check in a small helper, `wanted_start_type`, which returns an empty optional when there is no fourth word, throws the usage error for an unknown one, and otherwise returns the result of `start_type_word`. For `service startup monitor AUTO` the present code passes "automatic" to `setstartup` after the lookup. The new code has "automatic" ready before the lookup and passes the same value afterwards. The function then needs only `if (wanted)` in place of the `try` block.

Once the word is checked up front, the `StartupTypeError` handler has nothing left to catch, so I drop it. This relies on `is_start_type_word` and `setstartup` agreeing, which their declared contracts say they do. Should they ever diverge, the exception would leave this function unconverted, and I prefer that to a second copy of the message hiding the mismatch. The comment on the old block goes too. It says that `start_type_word` rejects words, but that function hands unknown words on unchanged, and it is `setstartup` that refuses them.

The order of the remaining checks matters. The role is still resolved before the start type, so a command with both words wrong still complains about the role first. I fold `role_of` into the initialisation of `service_name`, because the role is used for nothing except the Windows name. The lookup, the not-installed message and both JSON objects then read that one string, so their output is the same as before.

I considered going further and skipping `setstartup` when the service already has the wanted type. That would need a registry read before the change, and the registry value might not match what the service manager itself holds, so a skipped call could leave a real difference in place. It would also turn a change that the system refuses into a silent success. I leave that alone, and every accepted word still leads to a `setstartup` call.

Tests should pin down that an unknown word gives the usage error with the service missing as well as with it installed, and that a bad role combined with a bad word still reports the role. A mixed-case alias such as `AUTO` should still set and print "automatic". A valid word for a missing service should still return 1 with the not-installed message, and with the failure object under `--json`. The helper names `std::optional` in its signature, so I also include `<optional>` directly.

@@ -1,5 +1,6 @@
 // `vynconfig service startup ROLE [WORD]`: a service's start type, read or changed.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 constexpr const char* startup_usage =
     "service startup agent|monitor [boot|system|automatic|manual|disabled|auto|demand]";
 
+// The start type that the optional fourth word asks for, as the service controller names it; none
+// when the start type is only read. An unknown word is a usage error listing the accepted words
+// and their aliases.
+std::optional<std::string> wanted_start_type(const std::vector<std::string>& words) {
+  if (words.size() < 4) return std::nullopt;
+  if (!is_start_type_word(words[3])) {
+    throw UsageError("unknown start type '" + words[3] +
+                     "' (boot, system, automatic or auto, manual or demand, disabled)");
+  }
+  return start_type_word(words[3]);
+}
+
 }  // namespace
 
 int run_service_startup(CommandContext& context) {
@@ -27,7 +40,10 @@
   if (words.size() < 3 || words.size() > 4) {
     throw UsageError(std::string("usage: vynconfig ") + startup_usage);
   }
-  const std::string role = role_of(words[2]);
+  // Both words are checked before the service manager is opened, so that a mistyped one does not
+  // cost a lookup of the service.
+  const std::string service_name = control::Service::windows_name(role_of(words[2]));
+  const std::optional<std::string> wanted = wanted_start_type(words);
   std::vector<std::string> lines;
   // Lines the service-manager layer reports are collected here and written to standard error only
   // when the service is not found.
@@ -37,36 +53,26 @@
   try {
     // A missing service ends with status 1. Under --json a failure object naming the service's
     // Windows name is written to standard output as well.
-    service.emplace(api, control::Service::windows_name(role));
+    service.emplace(api, service_name);
   } catch (const control::ServiceNotFoundError&) {
     for (const std::string& line : lines) context.err << line << "\n";
-    const std::string message =
-        "the service " + control::Service::windows_name(role) + " is not installed";
+    const std::string message = "the service " + service_name + " is not installed";
     context.err << "vynconfig: " << message << "\n";
     if (context.json) {
       Json result = failure_object(message, context.location.settings_file);
-      result["service"] = control::Service::windows_name(role);
+      result["service"] = service_name;
       write_json_line(context.out, result);
     }
     return 1;
   }
-  if (words.size() == 4) {
-    try {
-      // A word that start_type_word rejects becomes a usage error listing the accepted words and
-      // their aliases.
-      service->setstartup(start_type_word(words[3]));
-    } catch (const control::StartupTypeError&) {
-      throw UsageError("unknown start type '" + words[3] +
-                       "' (boot, system, automatic or auto, manual or demand, disabled)");
-    }
-  }
+  if (wanted) service->setstartup(*wanted);
   // After a change, what the system now holds.
   const std::string start_type = service->infostartup().value_or("");
   // Whether or not a change was made, the start type is read back; it is empty when infostartup
   // yields nothing.
   if (context.json) {
     write_json_line(context.out, {{"path", context.location.settings_file},
-                                  {"service", control::Service::windows_name(role)},
+                                  {"service", service_name},
                                   {"start_type", start_type}});
   } else {
     context.out << start_type << "\n";
